When a SQL call fails, the exception gives a fixed prefix and SQLite's own message, but nothing about which SQL was running. "SQL bind failed: column index out of range" could come from any statement in the program, and it does not say which parameter was refused. Failures from preparing, binding, stepping and from exec should also identify the SQL involved, and bind failures should give the parameter number. Messages should stay on one line and of moderate length even for long indented SQL, should not reveal bound values, and should still begin with today's text.

Errors from a `Statement` go through `fail`, which joins a short phrase such as "SQL bind failed" to whatever `sqlite3_errmsg` returns for the connection. `Database::exec` builds its own message from the error string that `sqlite3_exec` hands back. Neither of them mentions the SQL, although the text is at hand in every case: the constructor and `exec` receive it as an argument, and a prepared statement can return it through `sqlite3_sql`.

The gap hurts most in the bind methods. The store chains many binds on one statement, with parameter numbers up to 9, and all four bind methods throw the same phrase. If one number is wrong, SQLite says only that the index is out of range. The reader learns neither the statement nor the number, so the only way forward is a debugger or a search through every chain.

Take the SQL "INSERT INTO notes (id, body)", then a newline, four spaces and "VALUES (?, ?)", with a text bound to parameter 3. Today the exception reads "SQL bind failed: column index out of range". With the new code it reads "SQL bind failed: column index out of range [parameter 3 of INSERT INTO notes (id, body) VALUES (?, ?)]". That is enough to find the line and see that the statement has only two placeholders.

I put the new information in square brackets at the end and leave the beginning alone. Putting the parameter number into the phrase itself would read slightly better, but it would break any code or test that compares the start of a message. Code that compares a whole message would still notice the difference, so it is worth checking the callers for that. The exception type stays `std::runtime_error`.

For prepared statements I use `sqlite3_sql` rather than keeping a copy of the text in `Statement`. A copy would need a new member in the class and an allocation for every statement, while the text is wanted only on failure. SQLite keeps the text for statements made with `sqlite3_prepare_v2`, which the constructor uses, so it is still available after a failed bind or step. When the prepare itself fails there is no statement to ask, so the constructor quotes the `sql` argument instead.

`sqlite3_sql` returns the text with its placeholders. I deliberately avoid the expanded form that SQLite also offers, because it would put the bound values into exception messages, and the store binds things such as comments and amounts. A literal written directly in the SQL does appear, but that is program text. If some handler passes `what()` on to a client, the SQL would now travel with it, so that is something to check as well.

The quoted text needs some shaping. SQL in this program is probably often written as indented raw strings, and copying it unchanged would spread one error over many lines. `oneLine` therefore turns each run of white space into a single space and drops it at either end. Once the line has reached 200 bytes, the next character that is not white space ends it with "...". The cut waits for the first byte of a UTF-8 character, so a non-ASCII literal is not split in the middle. The line can consequently run a few bytes past 200, which is harmless here.

One edge case would be easy to get wrong. SQLite accepts empty text, or text holding only a comment, and reports success while leaving the statement handle null. A later bind or step on that handle fails with a misuse code, and `sqlite3_sql` returns a null pointer for it. Building a string from that pointer would be undefined behaviour exactly while an error is being reported. `statementSql` substitutes an empty text, and `oneLine` reports that as "empty SQL", which also names the likely mistake.

`exec` differs because `sqlite3_exec` accepts a script of several statements, and the store and its tests hand it schema text. On failure I quote the start of what was passed, which identifies the call but not necessarily the statement that failed within a script. Splitting the script and preparing each piece separately would give that precision, but it would replace the way the schema is run for the sake of a message. For a single short command the whole text appears.

A test should bind a parameter number that the statement lacks and check that the message starts with "SQL bind failed: " and contains both the number and the SQL on one line. Another should bind a recognisable text, make the step fail on a constraint, and check that the statement is quoted with its placeholder while the text is absent. A prepare with bad SQL longer than 200 bytes should show the "..." ending, and stepping an empty statement should throw with "empty SQL" rather than crash.

@@ -14,9 +14,48 @@
 namespace vesk::devserver {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
+// Once a quoted piece of SQL has reached this many bytes, the rest is left out of the message.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// SQL as it is quoted in a message: every run of white space becomes one space, so that a
+// statement written over several indented lines still gives a message of one line.
+std::string oneLine(std::string_view sql)
 {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only before the first byte of a UTF-8 character, never inside one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && startsCharacter)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? "empty SQL" : line;
+}
+
+// The text has its placeholders and not the bound values, which do not belong in a message.
+// Empty SQL prepares to a null handle, for which sqlite3_sql returns null.
+std::string statementSql(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return oneLine(sql ? sql : "");
+}
+
+[[noreturn]] void fail(sqlite3 *db, const char *what, const std::string &where)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " [" + where + "]");
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    fail(db, "SQL bind failed", "parameter " + std::to_string(index) + " of " + statementSql(stmt));
 }
 
 } // namespace
@@ -24,7 +63,7 @@
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "SQL prepare failed");
+        fail(db_, "SQL prepare failed", oneLine(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -33,7 +72,7 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary may be bound.
     if (sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "SQL bind failed");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -42,21 +81,21 @@
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "SQL bind failed");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "SQL bind failed");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "SQL bind failed");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -72,7 +111,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "SQL step failed");
+    fail(db_, "SQL step failed", statementSql(stmt_));
 }
 
 void Statement::run()
@@ -122,7 +161,8 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message);
+        // Quotes the start of the whole text, which in a script need not be the part that failed.
+        throw std::runtime_error("SQL failed: " + message + " [" + oneLine(sql) + "]");
     }
 }
 
